The long-message benchmark covers only the first layout with its paint, in one figure, and the dust frame. After that, the feed also wraps the text again when the window width changes, paints the visible part while the user scrolls, and repaints as a selection is dragged. A slowdown in any of these has no figure of its own today. Please measure each of the three separately on the same long message, and make it evident from the report that the resize case really lays the text out. The two existing cases should keep their names and what they measure.

The file times two moments in the life of a long message. BM_LayoutAndFirstPaint sets the text, lays it out at kWidth, allocates an image and paints the full rectangle, so its figure is the sum of all those steps. BM_DustFrame repaints the hidden parts at a new phase. Once a message is in the feed, however, the user mostly resizes, scrolls and selects, and neither figure answers for those actions.

The gap matters because of how MessageText is designed. Its layout function does nothing when the text is already laid out for the requested width, and its paint function takes a clip so that only the lines meeting it are drawn. Both are performance promises, and neither has a figure here. If paint began to walk all lines regardless of the clip, BM_LayoutAndFirstPaint would not move, because it passes the whole text as the clip anyway.

I consider splitting BM_LayoutAndFirstPaint into a layout case and a paint case instead. That would change the meaning of a name people may already compare between runs, and it would still measure neither a partial clip nor a selection. Separate cases next to the existing ones are the better choice, with the old two left under their names. They share the same message, style and trailing size, so the figures can be compared with each other.

For the resize case the trap is the early return in layout. If I call it with 560 in each iteration, the benchmark times a comparison and reports a splendid number. So BM_Relayout alternates between kNarrowWidth, which is 420, and kWidth. After an initial layout at 560, the first iteration asks for 420, the second for 560, the third for 420 again, and the requested width always differs from the one before it.

I also want the report to prove this and not just rely on my reading. MessageText already exposes layoutCount, so I take its value before the loop and report the difference as a counter averaged over iterations. It should read 1. If someone later makes the class remember more than one width, the counter drops towards 0 and explains why the time has collapsed, which a bare timing would not do.

For scrolling, the image should be as tall as a view, not as tall as the text. BM_ScrollFrame paints into a white image 600 pixels high, moves the origin up by the offset and passes the view rectangle as the clip. That matches the contract of paint, where the clip is relative to the painter and the origin is the top left of the text. Moving the clip over a full-height image would also work, but it would be less like what the host does.

A worked example shows the range of positions. Suppose the layout comes out 1300 pixels high; the real height depends on the font of the machine. Then lowest is 700, the offset goes 40, 80 and so on up to 680, and the next step would give 720, which is beyond 700, so it returns to 0. With the present code the same message is painted in full only with a clip 1300 pixels high, so nothing shows what a 600-pixel view costs.

The edge case there is a text lower than the view. The difference would then be negative, so I hold lowest at 0 with std::max, which needs the algorithm header. The offset then stays at 0 and the case still paints a valid frame. I also report how many views the text fills, because a scroll figure only means something next to that ratio: at 1300 pixels it is a little over 2, and at exactly 600 it would be 1, with no saving from the clip at all.

The selection case needs more care with the callbacks. The callbacks helper sets isKnownMention alone and leaves repaint empty. MessageText asks for a repaint through that function on a selection change, and whether it checks for an empty one would still have to be verified in its source. BM_SelectionDrag therefore fills in repaint itself with a lambda that counts the requests, which removes the risk and gives a useful counter. The integer it captures is declared before the body, so it outlives it.

The press goes down at (1, 1), near the top left, and each iteration drags the pointer 40 pixels further down before it paints. At the assumed height of 1300 the pointer reaches 1280 and then goes back to 0, so the selection grows from almost nothing to nearly the whole text and starts over. I never call release, because ending the drag would end the state I want to measure, and it might also do work that belongs to no frame. Each frame first wipes the image to white, so that translucent selection colour, if there is any, does not pile up.

These cases need the same white premultiplied image that the existing two create with a constructor and a fill. Four copies of that pair would invite one of them to drift to another format, which would skew the comparison, so I move the pair into whiteImage and use it in both old cases as well. The size is still rounded with toSize, the format is the same and the fill is the same. In BM_LayoutAndFirstPaint the call stays inside the loop, so the allocation and the fill are still timed as they are now.

I set no time limit for the new figures. The opening comment has one bar, 2 ms for the dust frame, and inventing others without measurements would be guesswork, so only the description of what is covered grows. The suite runs each benchmark once as a smoke run, and all three cases are sound with a single iteration: one layout at 420, one frame at offset 40 or 0, one drag step. What is worth checking by hand in a full run is that the layouts counter is 1 and that repaints is close to 1, since a drag that selected nothing would show up there as 0.

@@ -1,6 +1,7 @@
 // A long message text as the chat screen draws it: laid out and painted for
-// the first time, and one frame of its moving dust (only the hidden parts
-// repainted at a new phase). Bar: the dust frame within 2 ms.
+// the first time, one frame of its moving dust (only the hidden parts
+// repainted at a new phase), and what the feed does with it later: a new
+// width, a scroll and a selection drag. Bar: the dust frame within 2 ms.
 
 #include "app/ui/widgets/bubble/message_text.h"
 
@@ -12,11 +13,19 @@
 #include <benchmark/benchmark.h>
 #include "bench_main.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wrapping width handed to layout; the images are then sized from what layout returns, not from
 // this figure.
 constexpr double kWidth = 560;
+// The other width of the resize case.
+constexpr double kNarrowWidth = 420;
+// Height of the visible part of the feed; the scroll case's image is this tall instead.
+constexpr double kViewHeight = 600;
+// How far the scroll offset or the pointer moves between two frames.
+constexpr double kStep = 40;
 
 // About 4,000 characters with 10 hidden parts, 20 links and 20 mentions.
 QString longMessage() {
@@ -54,6 +63,13 @@
     return out;
 }
 
+// What every case paints on, so that their figures compare.
+QImage whiteImage(QSizeF size) {
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 void BM_LayoutAndFirstPaint(benchmark::State &state) {
     const QString text = longMessage();
     for (auto _ : state) {
@@ -62,8 +78,7 @@
         tazu::MessageText body(style(), QColor(0xFF3390EC), QSizeF(60, 12), callbacks());
         body.setText(text);
         const QSizeF size = body.layout(kWidth);
-        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteImage(size);
         QPainter painter(&image);
         benchmark::DoNotOptimize(body.paint(painter, QPointF(0, 0), QRectF(QPointF(0, 0), size), 0));
     }
@@ -74,8 +89,7 @@
     tazu::MessageText body(style(), QColor(0xFF3390EC), QSizeF(60, 12), callbacks());
     body.setText(longMessage());
     const QSizeF size = body.layout(kWidth);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(size);
     {
         // The inner scope ends this painter before the loop opens its own on the same image.
         QPainter painter(&image);
@@ -105,8 +119,67 @@
     state.counters["hidden_rects"] = static_cast<double>(body.hiddenRects().size());
 }
 
+// The window resized: the same text wrapped again at another width.
+void BM_Relayout(benchmark::State &state) {
+    tazu::MessageText body(style(), QColor(0xFF3390EC), QSizeF(60, 12), callbacks());
+    body.setText(longMessage());
+    body.layout(kWidth);
+    const int before = body.layoutCount();
+    bool narrow = false;
+    for (auto _ : state) {
+        // A width the text already has costs nothing, so each iteration asks for the other one.
+        narrow = !narrow;
+        benchmark::DoNotOptimize(body.layout(narrow ? kNarrowWidth : kWidth).height());
+    }
+    // 1 when every iteration really laid the text out.
+    state.counters["layouts"] =
+        benchmark::Counter(body.layoutCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// One frame of scrolling: only the lines inside the view are asked for.
+void BM_ScrollFrame(benchmark::State &state) {
+    tazu::MessageText body(style(), QColor(0xFF3390EC), QSizeF(60, 12), callbacks());
+    body.setText(longMessage());
+    const QSizeF size = body.layout(kWidth);
+    const QRectF view(0, 0, size.width(), kViewHeight);
+    QImage image = whiteImage(view.size());
+    const double lowest = std::max(0.0, size.height() - kViewHeight);
+    double offset = 0;
+    for (auto _ : state) {
+        offset = offset + kStep > lowest ? 0 : offset + kStep;
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+        benchmark::DoNotOptimize(body.paint(painter, QPointF(0, -offset), view, 0));
+    }
+    state.counters["views"] = size.height() / kViewHeight;
+}
+
+// One frame of a selection dragged down the text from its first line.
+void BM_SelectionDrag(benchmark::State &state) {
+    int repaints = 0;
+    tazu::MessageText::Callbacks host = callbacks();
+    host.repaint = [&repaints] { ++repaints; };
+    tazu::MessageText body(style(), QColor(0xFF3390EC), QSizeF(60, 12), host);
+    body.setText(longMessage());
+    const QSizeF size = body.layout(kWidth);
+    QImage image = whiteImage(size);
+    body.press(QPointF(1, 1), QPoint());
+    double y = 0;
+    for (auto _ : state) {
+        y = y + kStep > size.height() ? 0 : y + kStep;
+        body.drag(QPointF(size.width() / 2, y));
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+        benchmark::DoNotOptimize(body.paint(painter, QPointF(0, 0), QRectF(QPointF(0, 0), size), 0));
+    }
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_LayoutAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DustFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
